The translation tests report some failures too vaguely to act on. When two entries of the message menu share a key, the failure gives only a count. When one language lacks a text that another has, two whole sets are compared without naming the text. The check of the system's words stops at the first untranslated one. Failures of these checks should name the offending entries, with their context, so that a translator knows what to mend. The rules for finished entries, placeholders, kept parts, menu keys and missing texts should also be proven on made-up entries, good and bad. No existing check may become weaker.

The header comment of this file promises that a failure prints the entries that break a rule. That holds for three checks, namely finished entries, placeholders and kept parts, because they go through `breaking()` and compare its list to an empty string. The menu check, the comparison of languages and the check of the system's words take other routes, and their failures say much less.

The menu check is the clearest case. It collects upper-case letters into `keys` and `timeKeys` and compares the result of `removeDuplicates()` to 0. Suppose two translations in the main menu are "&Kopieren" and "Mar&kieren". Both give "K", `removeDuplicates()` returns 1, and the failure reads 1 against 0. Neither the letter nor the entries appear, so somebody has to go through the nine entries by hand. The entries are lost as soon as only their letters are kept, which is the real cause.

The comparison of languages has a similar cause. `keysOf()` builds a `QSet<QString>` per language, and `QCOMPARE` compares the two sets. QtTest has no text form for such a set by default, so the failure probably says little more than that the values differ. With more than 200 entries required per language, finding the one that is missing means comparing the translation files by other means. For the system's words, `QVERIFY2` does name the word, but it leaves the function at the first one, so several untranslated words show up only one run at a time.

There is a second weakness. The rules are lambdas inside the test bodies and only ever see the real translations, which are supposed to be correct. If a slip in the long regular expression for the kept parts made one alternative match nothing, both sides would simply yield fewer matches, and the check would still pass. Nothing in the file shows that a rule can fail at all.

Both problems have the same remedy. The rules become named functions that take a `TranslatedText`, and `breaking()` takes a vector of entries instead of a language. The same code can then run on the real files and on a few entries written into a test. I prefer this to a broken translation file kept beside the tests, because `translatedTexts()` reads the tree's own translations by language, and made-up entries next to their expected result are easier to read.

For the menu, `keyOf()` keeps the present way of finding the letter, including the case without "&", where `indexOf` gives -1 and `mid(0, 1)` takes the first letter. `sharingAKey()` then treats "no other entry of this menu has the same key" as one more rule for `breaking()`. With the two translations above, and sources "&Copy" and "&Mark" in the context "MessageMenu", the result is two lines, "MessageMenu: &Copy → &Kopieren" and "MessageMenu: &Mark → Mar&kieren". Both partners are listed, since either of them may be the one to change. The list is empty exactly when `removeDuplicates()` would return 0, so the check is as strict as before.

The split between the main menu and the submenu of three time entries has to stay, because a key may be used once in each. The counts 9 and 3 stay as well. They guard against a renamed context or source, which would otherwise leave a menu empty and therefore free of clashes. Only the containers change, from letters to entries.

Equality of two sets becomes two one-sided questions. `onlyIn(first, texts)` lists what the first language has and the other lacks, and `onlyIn(texts, first)` lists the reverse. Both lists are empty exactly when the sets of names are equal, so nothing is loosened. Asking in one direction alone would miss a text that exists only in the later language. Keeping the directions apart also tells the reader which file lacks the entry.

An entry is identified by its context and its source together, as `keysOf()` already has it. I move that into `nameOf()` and let `breaking()` print it too, so every printed line gains the context in front. This matters because the same source may occur in two contexts, and "Cancel → Abbrechen" alone would not say which of them is meant. The header comment describes the old form of these lines, so it has to change as well.

The tests for the rules need rows that break one rule at a time, or else a row could pass for the wrong reason. I therefore let each row state the names of all rules that it breaks, joined by commas. "Insert %1" with "Eingesteckt" gives "placeholders" and nothing else. "Text (*.txt)" with "Text (*.text)" gives "parts", because the filters "*.txt" and "*.text" differ. A last row with an unfinished, empty translation of "&Insert %1" breaks all three.

The good rows matter as much. "%1 of %2" with "%2 / %1" must pass, since `matchesIn()` sorts what it finds and order does not count. "&Open" must accept both "Ö&ffnen" and "打开(&O)", because in each of them one "&" stands before a letter. "Save & close" must accept "Speichern und schließen", because an "&" before a blank is no key. One detail needs care in the blank row: a translation of two blanks would also match the alternative for the caption's margin and break a second rule, so I use a single blank there.

The expression for parts moves over unchanged, and so does the one for placeholders. Tightening either could make a correct translation fail, and this work is about showing what the checks find, not about new demands on translators. For the same reason I avoid a made-up key such as "&Ö", because `\w` without Unicode properties probably matches ASCII letters only, and I don't want a test to fix that behaviour as if it were intended.

For the system's words, the loop under the loaded translation now gathers each word that is shown unchanged and compares the joined list to an empty string afterwards. An unchanged "Broken pipe" and an unchanged "Invalid argument" then appear in one failure, where today the first hides the second. The comparison of `Messages::shown(words)` with `words` is the same one with its sense reversed.

Two more small tests pin down the list helpers. One checks that a menu with distinct keys gives an empty list, that a clash names both partners, and that an entry without "&" clashes by its first letter. The other checks that differing translations of the same text do not count as a difference, that the same source in another context does, and that everything is reported when the other side is empty. Beyond that the file needs only `<algorithm>` for `std::count_if`. All of it stays within this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the application's translations against a set of rules, using the entries that
  * translatedTexts() reads for each language in translatedLanguages. Data functions add one row per
- * language, and the test bodies use breaking() to list every entry that breaks a rule as "source →
- * translation". Comparing that list to an empty string makes a failure print the offending
- * entries. Other tests check how translationFor() picks a language from a preference list, and
+ * language, and the test bodies use breaking() to list every entry that breaks a rule as "context:
+ * source → translation". Comparing that list to an empty string makes a failure print the
+ * offending entries. The rules are also tried on made-up entries, good and bad, so that a rule
+ * which lets everything pass is noticed.
+ * Other tests check how translationFor() picks a language from a preference list, and
  * that a Translation object takes effect only while it exists, for both the app's texts and Qt's.
  * They also check which words stay English in files and how failure messages read in German.
  */
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,10 @@
     void keysOfAMenuDiffer_data();
     void keysOfAMenuDiffer();
     void allLanguagesHaveTheSameTexts();
+    void theRulesFindWhatBreaksThem_data();
+    void theRulesFindWhatBreaksThem();
+    void entriesThatShareAKeyAreFound();
+    void textsThatALanguageLacksAreFound();
     void aTranslationIsInForceWhileItLives_data();
     void aTranslationIsInForceWhileItLives();
     void withoutATranslationEachTextStaysAsItIs();
@@ -69,28 +77,78 @@
     return found;
 }
 
-/// The texts of a translation that break a rule, one a line.
+/// What tells an entry from the others: the same source in two contexts makes two entries.
+QString nameOf(const TranslatedText &text)
+{
+    return text.context + ": " + text.source;
+}
+
+/// The entries that break a rule, one a line.
 template<typename Rule>
-QString breaking(const QString &language, Rule rule)
-{
-    QStringList texts;
-    for (const TranslatedText &text : translatedTexts(language)) {
+QString breaking(const QVector<TranslatedText> &texts, Rule rule)
+{
+    QStringList lines;
+    for (const TranslatedText &text : texts) {
         if (!rule(text)) {
-            texts += text.source + " → " + text.translation;
+            lines += nameOf(text) + " → " + text.translation;
         }
     }
-    return texts.join('\n');
-}
-
-QSet<QString> keysOf(const QString &language)
-{
-    QSet<QString> keys;
-    for (const TranslatedText &text : translatedTexts(language)) {
-        // Context and source together identify an entry, so the same source in two contexts counts
-        // twice.
-        keys += text.context + ": " + text.source;
-    }
-    return keys;
+    return lines.join('\n');
+}
+
+/// Whether an entry is marked as finished and has words.
+bool isDone(const TranslatedText &text)
+{
+    return text.isFinished && !text.translation.trimmed().isEmpty();
+}
+
+/// Whether placeholders such as %1 occur as often in the translation as in the source. Their order
+/// may differ.
+bool keepsPlaceholders(const TranslatedText &text)
+{
+    const QString placeholder = "%[0-9]";
+    return matchesIn(text.translation, placeholder) == matchesIn(text.source, placeholder);
+}
+
+/// Whether line ends, tags, files, filters and the key of a menu's entry are kept. What some
+/// entries begin with, two blanks, keeps a caption away from the edge.
+bool keepsParts(const TranslatedText &text)
+{
+    // A menu key is counted as a lone "&" when it comes before a word character, so "&Open" and
+    // "Ö&ffnen" both give one "&" and match.
+    const QString parts = R"(\n|<br>|\*\.[a-z]+|[\w-]+\.(ini|rules)|/etc[a-z/.]+|0x|^  |(&)(?=\w))";
+    return matchesIn(text.translation, parts) == matchesIn(text.source, parts);
+}
+
+/// The letter that chooses a menu's entry, in upper case.
+QString keyOf(const TranslatedText &text)
+{
+    // With no "&", indexOf gives -1 and mid(0, 1) takes the first letter instead.
+    return text.translation.mid(text.translation.indexOf('&') + 1, 1).toUpper();
+}
+
+/// The entries of a menu whose key another entry of it has too, one a line.
+QString sharingAKey(const QVector<TranslatedText> &menu)
+{
+    return breaking(menu, [&menu](const TranslatedText &text) {
+        const auto hasSameKey = [&text](const TranslatedText &other) {
+            return keyOf(other) == keyOf(text);
+        };
+        // Each entry finds itself, so a count of 1 means that no other one has its key.
+        return std::count_if(menu.begin(), menu.end(), hasSameKey) == 1;
+    });
+}
+
+/// The entries among the texts that the others lack, one a line.
+QString onlyIn(const QVector<TranslatedText> &texts, const QVector<TranslatedText> &others)
+{
+    QSet<QString> names;
+    for (const TranslatedText &other : others) {
+        names += nameOf(other);
+    }
+    return breaking(texts, [&names](const TranslatedText &text) {
+        return names.contains(nameOf(text));
+    });
 }
 
 QString inContext(const TranslatedText &text)
@@ -144,12 +202,9 @@
     QFETCH(QString, language);
     // A lower bound on the number of entries keeps an empty or missing file from passing the rule
     // check.
-    QVERIFY(translatedTexts(language).size() > 200);
-    QCOMPARE(breaking(language,
-                      [](const TranslatedText &text) {
-                          return text.isFinished && !text.translation.trimmed().isEmpty();
-                      }),
-             QString());
+    const QVector<TranslatedText> texts = translatedTexts(language);
+    QVERIFY(texts.size() > 200);
+    QCOMPARE(breaking(texts, isDone), QString());
 }
 
 void TestTranslation::placeholdersAreKept_data()
@@ -160,15 +215,7 @@
 void TestTranslation::placeholdersAreKept()
 {
     QFETCH(QString, language);
-    // Placeholders such as %1 must occur as often in the translation as in the source, though
-    // their order may differ.
-    const QString placeholder = "%[0-9]";
-    QCOMPARE(breaking(language,
-                      [&placeholder](const TranslatedText &text) {
-                          return matchesIn(text.translation, placeholder) ==
-                                 matchesIn(text.source, placeholder);
-                      }),
-             QString());
+    QCOMPARE(breaking(translatedTexts(language), keepsPlaceholders), QString());
 }
 
 void TestTranslation::whatTextsAreMadeOfIsKept_data()
@@ -176,20 +223,10 @@
     addLanguages();
 }
 
-/// Line ends, tags, files, filters and the key of a menu's entry. What some entries begin with,
-/// two blanks, keeps a caption away from the edge.
 void TestTranslation::whatTextsAreMadeOfIsKept()
 {
     QFETCH(QString, language);
-    // A menu key is counted as a lone "&" when it comes before a word character, so "&Open" and
-    // "Ö&ffnen" both give one "&" and match.
-    const QString parts = R"(\n|<br>|\*\.[a-z]+|[\w-]+\.(ini|rules)|/etc[a-z/.]+|0x|^  |(&)(?=\w))";
-    QCOMPARE(breaking(language,
-                      [&parts](const TranslatedText &text) {
-                          return matchesIn(text.translation, parts) ==
-                                 matchesIn(text.source, parts);
-                      }),
-             QString());
+    QCOMPARE(breaking(translatedTexts(language), keepsParts), QString());
 }
 
 void TestTranslation::keysOfAMenuDiffer_data()
@@ -201,33 +238,115 @@
 {
     QFETCH(QString, language);
     const QStringList inTimeMenu{"Since the &row before", "Of the &day", "&Nothing"};
-    QStringList keys;
-    QStringList timeKeys;
+    QVector<TranslatedText> menu;
+    QVector<TranslatedText> timeMenu;
     for (const TranslatedText &text : translatedTexts(language)) {
         if (text.context == "MessageMenu") {
             // The three time entries form their own submenu, so their keys are checked separately
             // from the other nine.
-            QStringList &menu = inTimeMenu.contains(text.source) ? timeKeys : keys;
-            // The letter after "&" is taken in upper case; with no "&", indexOf gives -1 and
-            // mid(0, 1) takes the first letter instead.
-            menu += text.translation.mid(text.translation.indexOf('&') + 1, 1).toUpper();
+            QVector<TranslatedText> &itsMenu = inTimeMenu.contains(text.source) ? timeMenu : menu;
+            itsMenu += text;
         }
     }
-    QCOMPARE(keys.size(), 9);
-    // removeDuplicates() returns how many it removed, so 0 means that every key in the menu is
-    // distinct.
-    QCOMPARE(keys.removeDuplicates(), 0);
-    QCOMPARE(timeKeys.size(), 3);
-    QCOMPARE(timeKeys.removeDuplicates(), 0);
+    QCOMPARE(menu.size(), 9);
+    QCOMPARE(sharingAKey(menu), QString());
+    QCOMPARE(timeMenu.size(), 3);
+    QCOMPARE(sharingAKey(timeMenu), QString());
 }
 
 void TestTranslation::allLanguagesHaveTheSameTexts()
 {
+    const QVector<TranslatedText> first = translatedTexts(translatedLanguages.first());
     for (const QString &language : translatedLanguages) {
-        // Each language's set of entries must equal the first language's set, so a text translated
-        // in one language and missing in another fails.
-        QCOMPARE(keysOf(language), keysOf(translatedLanguages.first()));
-    }
+        // Each language must have the first language's entries and no others, so a text translated
+        // in one language and missing in another fails, whichever of them lacks it.
+        const QVector<TranslatedText> texts = translatedTexts(language);
+        QCOMPARE(onlyIn(first, texts), QString());
+        QCOMPARE(onlyIn(texts, first), QString());
+    }
+}
+
+void TestTranslation::theRulesFindWhatBreaksThem_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("isFinished");
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("other order") << "%1 of %2"
+                                 << "%2 / %1" << true << "";
+    QTest::newRow("key elsewhere") << "&Open"
+                                   << "Ö&ffnen" << true << "";
+    QTest::newRow("key in brackets") << "&Open"
+                                     << "打开(&O)" << true << "";
+    // An "&" before a blank is no key, so it may become a word.
+    QTest::newRow("no key") << "Save & close"
+                            << "Speichern und schließen" << true << "";
+    QTest::newRow("unfinished") << "Cancel"
+                                << "Abbrechen" << false << "finished";
+    QTest::newRow("blank") << "Cancel"
+                           << " " << true << "finished";
+    QTest::newRow("placeholder lost") << "Insert %1"
+                                      << "Eingesteckt" << true << "placeholders";
+    QTest::newRow("placeholder twice") << "Insert %1"
+                                       << "%1 Eingesteckt %1" << true << "placeholders";
+    QTest::newRow("line end lost") << "One\nTwo"
+                                   << "Eins Zwei" << true << "parts";
+    QTest::newRow("other filter") << "Text (*.txt)"
+                                  << "Text (*.text)" << true << "parts";
+    QTest::newRow("margin lost") << "  Port"
+                                 << "Anschluss" << true << "parts";
+    QTest::newRow("key lost") << "&Open"
+                              << "Öffnen" << true << "parts";
+    QTest::newRow("all lost") << "&Insert %1"
+                              << "" << false << "finished, placeholders, parts";
+}
+
+void TestTranslation::theRulesFindWhatBreaksThem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, isFinished);
+    const TranslatedText text{"Messages", source, translation, isFinished};
+    // All rules see each entry, so a row also shows which rules it leaves alone.
+    QStringList broken;
+    if (!isDone(text)) {
+        broken << "finished";
+    }
+    if (!keepsPlaceholders(text)) {
+        broken << "placeholders";
+    }
+    if (!keepsParts(text)) {
+        broken << "parts";
+    }
+    QTEST(broken.join(", "), "broken");
+}
+
+void TestTranslation::entriesThatShareAKeyAreFound()
+{
+    const TranslatedText copy{"MessageMenu", "&Copy", "&Kopieren", true};
+    const TranslatedText clear{"MessageMenu", "C&lear", "&Leeren", true};
+    const TranslatedText mark{"MessageMenu", "&Mark", "Mar&kieren", true};
+    const TranslatedText withoutKey{"MessageMenu", "Delete", "Löschen", true};
+    QCOMPARE(sharingAKey({copy, clear}), QString());
+    // Both partners are named, and the case of the letter makes no difference.
+    QCOMPARE(sharingAKey({copy, clear, mark}),
+             QString("MessageMenu: &Copy → &Kopieren\nMessageMenu: &Mark → Mar&kieren"));
+    // An entry without "&" is chosen by its first letter.
+    QCOMPARE(sharingAKey({copy, clear, withoutKey}),
+             QString("MessageMenu: C&lear → &Leeren\nMessageMenu: Delete → Löschen"));
+}
+
+void TestTranslation::textsThatALanguageLacksAreFound()
+{
+    const TranslatedText german{"Messages", "Cancel", "Abbrechen", true};
+    const TranslatedText chinese{"Messages", "Cancel", "取消", true};
+    const TranslatedText elsewhere{"MessageMenu", "Cancel", "Abbrechen", true};
+    // The translations may differ; the context may not.
+    QCOMPARE(onlyIn({german}, {chinese}), QString());
+    QCOMPARE(onlyIn({german, elsewhere}, {chinese}), QString("MessageMenu: Cancel → Abbrechen"));
+    QCOMPARE(onlyIn({chinese}, {german, elsewhere}), QString());
+    QCOMPARE(onlyIn({german}, {}), QString("Messages: Cancel → Abbrechen"));
 }
 
 void TestTranslation::aTranslationIsInForceWhileItLives_data()
@@ -303,10 +422,14 @@
         QCOMPARE(Messages::shown(words), QString(words));
     }
     const Translation translation(language);
+    QStringList untranslated;
     for (const char *words : systemWords) {
         // Under each language, every system word must be shown differently.
-        QVERIFY2(Messages::shown(words) != words, words);
-    }
+        if (Messages::shown(words) == words) {
+            untranslated << words;
+        }
+    }
+    QCOMPARE(untranslated.join('\n'), QString());
 }
 
 void TestTranslation::aFailureIsToldInOneLanguage()
